While the camera panel is taking a photo, nothing in the panel shows that it is working. "Ta foto" looks as it does at rest, and a second press starts another capture on the same camera. When a photo succeeds, the panel itself does not show that either.

The panel should show that a photo is being taken, ignore further presses of "Ta foto" until that capture ends, and then show how many photos have been taken since the camera was opened. The count starts over when the camera is closed. Photos must still reach the form, and failures must still be reported, as today.

In the present code `takePhoto()` copies `m_camera` into a local, returns if it is empty, and otherwise awaits `camera->capture()`. Nothing is recorded before the await and nothing on the panel changes after it. On success the only effect is `photoTaken`, and on failure it is a snack bar. The panel has no notion that a capture is under way, so it can neither show one nor refuse a second.

The cause is a missing piece of state, not a missing widget. `render()` enables `m_takePhoto` from `running` alone, and `running` stays true through a capture. Suppose the user presses the button twice and the first capture has not finished. Today both presses pass the `!camera` check, `capture()` is called twice on the same controller, and two successful captures emit `photoTaken` twice. With the new check the second press returns at once, so there is one call and one signal.

I need two facts: whether a capture is running and how many have succeeded in this opening. The natural home would be two fields of `CameraPanel`, but those would have to be declared in the class, and I want this to stay inside the implementation. The facts also belong closely to one line of text. So I put both in a small file-local widget, `CaptureStatus`, which owns the text label and knows the button. The panel owns it through its layout like any other child.

The panel then needs a way to reach that child. A static `of()` looks it up by object name among the panel's direct children, much as `SnackBarHost::of` finds a host. The cast is safe because the constructor of `CaptureStatus` sets that name and the panel adds exactly one of them. Adding it to `column` makes it a direct child before `render()` first runs, provided `column` is installed on the panel itself, which is how the constructor builds it.

I keep the file's convention that state changes first and `render()` then derives what is visible. `begin()`, `succeed()`, `fail()` and `reset()` only touch the two fields, and `showState(running)` is called from `render()`. That way the status cannot survive the running state: whenever `running` is false, the line is hidden and the button gets its ordinary icon back.

For the sign of work I use `setButtonIconBusy`, which turns a progress circle in place of the icon and leaves the text alone. Its declaration does not say what happens when it is called twice with the same value. `render()` can run at any time, so I remember the last value in `m_iconBusy` and call the function only when the value changes.

The obvious alternative for blocking a second press is to disable the button during the capture. I decide against it because of the keyboard. Qt moves the focus away from a focused widget that becomes disabled, and the next widget in the row is the close button. A user who takes photos with the space bar could then close the camera with the second press. Leaving the button enabled and ignoring the press in `takePhoto()` avoids that, and `m_takePhoto->setEnabled(running)` stays as it is.

The position of the text matters too. A line that appears between the preview and the buttons would push "Ta foto" down just as it is pressed. I add the line below the buttons, so they keep their place when it appears or disappears.

The hard case is a capture that ends late. The user can press "Ta foto", close the camera, open it again and press once more while the first capture is still pending. `stop()` clears the status, so the new opening starts with no capture and a count of zero. If the old capture then simply called `succeed()`, it would clear the busy state of the newer capture and add a photo to a count it does not belong to.

The file already has the tool for this, since `stop()` raises `m_start` to make an unfinished opening outdated. `takePhoto()` can remember `m_start` when it begins and touch the status only if the number is still the same afterwards. If the number is 1 at the press and `stop()` raises it to 2, the comparison fails and the status is left alone. The photo itself is still handed on, because today a capture that finishes after closing emits `photoTaken`, and a form may rely on that.

The guard has to be tested before either `m_start` or the status is read, because both go away with the panel. Both paths after the await therefore return first when `guard` is null. On success I update the status and call `render()` before emitting the signal. A receiver that closes the panel from its handler then finds settled state, and nothing of the panel is used after the emit.

On failure the count stays as it was and the snack bar appears with the same text as before. After one photo and one failed capture the line goes back to "1 foto taget", and after a first capture that fails it is hidden again because there is nothing to count. I do not repeat the failure in the line, since the snack bar already carries the reason. An exception thrown directly by `capture()` lands in the same `catch`, so the busy state ends there as well.

Swedish needs two forms for the count: one photo gives "1 foto taget" and two give "2 foton tagna". Zero never shows, because the line is visible only during a capture or after a success. During a capture the text reads "Tar foto...", also when earlier photos exist, and the count returns when the capture ends. The callers only use `start()` and `stop()` and build the panel from a camera service, so nothing changes for them.

A test should use a controller whose capture it can finish by hand. It should press twice and expect one `capture()` call and the working text, then finish and expect one `photoTaken` and "1 foto taget". A failing capture should leave the count alone and allow a new press. The last case closes and reopens the panel during a pending capture, starts another, and finishes the old one: the signal must arrive, while the line must still say "Tar foto...".

@@ -1,9 +1,10 @@
 /*
  * Lets the user open the camera, see its preview and take photos inside a panel. start(), stop()
  * and the end of an opening only change the state fields and then call render(), which derives
- * from them what is visible. A running number tells an opening that finishes late whether it is
- * still wanted. The controller is shared, so it outlives the panel for as long as a capture or a
- * release still needs it.
+ * from them what is visible. The start and the end of a capture do the same with the fields of a
+ * CaptureStatus. A running number tells an opening that finishes late whether it is still wanted,
+ * and a capture that finishes late whether the status is still its own. The controller is shared,
+ * so it outlives the panel for as long as a capture or a release still needs it.
  */
 #include "presentation/widgets/camera_panel.h"
 
@@ -29,6 +30,68 @@
 namespace {
 
 constexpr int maxPreviewHeight = 260;
+constexpr char captureStatusName[] = "cameraCaptureStatus";
+
+// How the captures of the current opening go: whether one is under way and how many photos have
+// been taken. It shows this as a line of text and as the busy icon of the button that takes the
+// photos. The functions that change the state show nothing by themselves; the panel's render()
+// does that through showState().
+class CaptureStatus final : public QWidget {
+public:
+    explicit CaptureStatus(QPushButton* takePhoto)
+        : m_takePhoto(takePhoto)
+        , m_text(makeTextLabel(QString(), TextStyle::bodySmall)) {
+        setObjectName(QString::fromLatin1(captureStatusName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+    }
+
+    // The status of a panel, which has exactly one as a direct child.
+    static CaptureStatus* of(const QWidget* panel) {
+        return static_cast<CaptureStatus*>(panel->findChild<QWidget*>(
+            QString::fromLatin1(captureStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isCapturing() const { return m_capturing; }
+
+    void begin() { m_capturing = true; }
+    void succeed() {
+        m_capturing = false;
+        ++m_taken;
+    }
+    void fail() { m_capturing = false; }
+    // For the end of an opening: the next one counts from zero.
+    void reset() {
+        m_capturing = false;
+        m_taken = 0;
+    }
+
+    // Hidden while the camera is not running, and before the first capture.
+    void showState(bool running) {
+        const bool busy = running && m_capturing;
+        m_text->setText(busy ? QStringLiteral("Tar foto...") : takenText());
+        setVisible(busy || (running && m_taken > 0));
+        // Only on a change, as this is called on every render().
+        if (busy != m_iconBusy) {
+            m_iconBusy = busy;
+            setButtonIconBusy(m_takePhoto, busy);
+        }
+    }
+
+private:
+    QString takenText() const {
+        if (m_taken == 1)
+            return QStringLiteral("1 foto taget");
+        return QStringLiteral("%1 foton tagna").arg(m_taken);
+    }
+
+    QPushButton* m_takePhoto;
+    QLabel* m_text;
+    bool m_capturing = false;
+    bool m_iconBusy = false;
+    int m_taken = 0;
+};
 
 // Keeps the controller alive until its release is done.
 Task<void> releaseCamera(std::shared_ptr<CameraController> camera) {
@@ -81,6 +144,8 @@
     buttons->addWidget(close);
     buttons->addStretch();
     column->addLayout(buttons);
+    // Below the buttons, so that they do not move under the pointer when the line appears.
+    column->addWidget(new CaptureStatus(m_takePhoto));
     connect(m_takePhoto, &QPushButton::clicked, this, [this] { takePhoto().detach(); });
     connect(close, &QPushButton::clicked, this, [this] { stop().detach(); });
     render();
@@ -110,7 +175,10 @@
         delete m_preview;
         m_preview = nullptr;
     }
+    // Stays enabled during a capture: disabling it would move the keyboard focus on to the close
+    // button. takePhoto() ignores the press instead.
     m_takePhoto->setEnabled(running);
+    CaptureStatus::of(this)->showState(running);
     fitPreview();
 }
 
@@ -180,22 +248,43 @@
     // A reference of its own keeps the controller alive through the capture, even if stop() or the
     // destructor clears the member meanwhile.
     const std::shared_ptr<CameraController> camera = m_camera;
-    if (!camera)
-        co_return;
+    CaptureStatus* const captures = CaptureStatus::of(this);
+    // One capture at a time: a press during another one does nothing.
+    if (!camera || captures->isCapturing())
+        co_return;
+    // The number of the opening this capture belongs to. stop() raises the counter and clears the
+    // status, which may describe a newer opening by the time this capture ends.
+    const int start = m_start;
+    captures->begin();
+    render();
     QPointer<CameraPanel> guard(this);
     QString path;
     try {
         auto capturing = camera->capture();
         path = co_await std::move(capturing);
     } catch (const std::exception& error) {
-        if (guard)
-            showSnackBar(this, QStringLiteral("Kunde inte ta foto: ") + failureText(error));
-        co_return;
-    }
-    // The signal is a member call, so it is sent only if the panel survived the capture; the name
-    // carries the time when the capture finished.
-    if (guard)
-        emit photoTaken(photoFileName(Timestamp::now()), path);
+        // The guard must be tested first, because the status and m_start are gone with the panel.
+        if (!guard)
+            co_return;
+        if (start == m_start) {
+            captures->fail();
+            render();
+        }
+        showSnackBar(this, QStringLiteral("Kunde inte ta foto: ") + failureText(error));
+        co_return;
+    }
+    // The status and the signal both need the panel, so nothing more happens unless it survived
+    // the capture.
+    if (!guard)
+        co_return;
+    // Before the signal, so that a receiver that closes the panel finds its state settled.
+    if (start == m_start) {
+        captures->succeed();
+        render();
+    }
+    // Sent even if the camera was closed meanwhile; the name carries the time when the capture
+    // finished.
+    emit photoTaken(photoFileName(Timestamp::now()), path);
 }
 
 BoundTask<void> CameraPanel::stop() {
@@ -205,8 +294,10 @@
     m_shown = false;
     m_starting = false;
     m_error.reset();
+    CaptureStatus::of(this)->reset();
     // Makes an opening still in progress outdated, so that it releases its camera on arrival
-    // instead of showing it.
+    // instead of showing it. A capture still in progress hands on its photo, but no longer touches
+    // the status.
     ++m_start;
     // Runs before the release, so that the preview widget is deleted while its controller is still
     // open.
